When RichText reveals text step by step, maxVisibleCharacters counts UTF-16 units, so a limit can stop in the middle of something the reader sees as one character. An emoji then appears for one step as half a surrogate pair. A base letter can likewise appear before its combining mark (U+0300 to U+036F), and a variation selector or zero-width-joiner sequence can be cut in two. If the limit falls inside such a sequence, the whole sequence should stay hidden until the limit covers it. The stored limit, the unit counting and fully revealed text must stay as they are.

SetMaxVisibleCharacters stores the count and marks the vertices dirty, and Layout passes that count to TextGenerator through Settings. TextGenerator treats every UTF-16 unit as one character and makes a quad for each one that is not a space, tab or line break. The limit simply stops quads after that many units. Nothing in Layout checks what the last permitted unit is, so the limit can fall between the two halves of a surrogate pair, and the first half gets a quad of its own.

This happens in ordinary use, because RichTextReveal drives the limit upwards from 0 as a number of units. Take the text "a😀b", whose units are 0x0061, 0xD83D, 0xDE00 and 0x0062. With a limit of 2, the present Layout gives two quads, one for "a" and one for the lone 0xD83D, which means nothing by itself. With the new lines the limit is lowered to 1 and only "a" is drawn. At limit 3 the emoji appears complete, exactly as it does today.

The lowering belongs in Layout, not in SetMaxVisibleCharacters. The setter knows only a number, and the text or the preprocessor may change after it is called, so a value corrected there could become wrong. It would also make the getter return something other than what the caller set. The units without their tags are known only after a layout, since TextGenerator is what reads the tags. I therefore populate once, look at characters() around the limit, and populate again with a lower limit only if the cut is bad. Scanning processed_ myself would mean decoding UTF-8 and repeating the tag rules, and the two versions could drift apart.

The rule looks at the two units on either side of the limit. The limit may not stand between a high and a low surrogate, before a combining mark from U+0300 to U+036F, before a variation selector from U+FE00 to U+FE0F, or on either side of a zero-width joiner. This is deliberately a small set and not full Unicode segmentation, which needs data tables that a layout without fonts hardly justifies. The check repeats after each step back, because one step can land on another forbidden position.

A joined emoji shows why the loop is needed. For 0xD83D 0xDC69 0x200D 0xD83D 0xDC67 and a limit of 4, the old result is four quads, the last of them half an emoji. The new loop goes from 4 to 3 because of the pair, to 2 because of the joiner before the limit, to 1 because of the joiner after it, and to 0 because of the first pair. Nothing is drawn until the limit reaches 5, and then all five units appear together.

The boundaries need care. A limit of 0 has no unit before it, and a limit at or beyond the number of characters has none after it, so both are returned unchanged. That keeps the large final limit RichTextReveal sets working, and text that starts with a combining mark stops at 0 without reading before the first element. The lowered limit never exceeds the requested one, so the promise that characters past the limit are not drawn still holds.

The cost is a second layout, but only when the limit falls inside a sequence. The opening comment describes what each query costs, so it should mention this case. The second pass uses a fresh TextGenerator, so it does not depend on how Populate treats earlier contents. Link hit tests count only drawn characters, so they probably follow the lowered limit without further work, because they should use the same Layout.

A test should count the mesh vertices for "a😀b" at limits 1, 2, 3 and 4, expecting 4, 4, 12 and 16, where limit 2 gives 8 today. It should also cover "e" followed by U+0301 at limit 1, the joined emoji at limits 4 and 5, and plain ASCII at some middle limit. Finally, it should check that maxVisibleCharacters() still returns 2 after 2 was set, and that characterCount() does not depend on the limit.

@@ -1,7 +1,9 @@
 /*
  * Turns source text into processed text, and that into quads, links and hit tests. No layout is
  * kept: each query lays the processed text out again with the current settings, so callers should
- * hold on to a result rather than ask repeatedly. Whatever changes the text or the preprocessor
+ * hold on to a result rather than ask repeatedly. A visible-character limit that falls inside a
+ * surrogate pair or a combining sequence is lowered to its start, which takes a second layout.
+ * Whatever changes the text or the preprocessor
  * must call Reprocess before marking the graphic dirty.
  */
 #include "ui/RichText.h"
@@ -9,6 +11,39 @@
 #include "ui/RectTransformUtility.h"
 
 namespace platform {
+
+namespace {
+
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Units that belong to what stands before them: combining marks, variation selectors and the
+// joiner.
+bool ExtendsPrevious(char16_t unit) {
+    return (unit >= 0x0300 && unit <= 0x036F) || (unit >= 0xFE00 && unit <= 0xFE0F) || unit == kZeroWidthJoiner;
+}
+
+// Whether the two neighbouring units must be shown or hidden together.
+bool BelongTogether(char16_t before, char16_t after) {
+    if (IsHighSurrogate(before) && IsLowSurrogate(after)) return true;
+    return before == kZeroWidthJoiner || ExtendsPrevious(after);
+}
+
+// The largest limit, at most `limit`, that does not cut such a sequence apart.
+int WholeCharacterLimit(const std::vector<TextCharacter>& chars, int limit) {
+    // At or past the end there is no next unit to be cut off from.
+    if (limit >= static_cast<int>(chars.size())) return limit;
+    while (limit > 0) {
+        const auto next = static_cast<std::size_t>(limit);
+        if (!BelongTogether(chars[next - 1].unit, chars[next].unit)) break;
+        --limit;
+    }
+    return limit;
+}
+
+}  // namespace
 
 void RichText::Reprocess() { processed_ = preprocessor_ ? preprocessor_->PreprocessText(text_) : text_; }
 
@@ -38,6 +73,7 @@
     if (count == maxVisible_) return;
     maxVisible_ = count;
     // Only the vertices are marked, so revealing text step by step asks for no layout rebuild.
+    // The count is kept as given; Layout lowers it when it would cut a character apart.
     SetVerticesDirty();
 }
 
@@ -60,8 +96,15 @@
 TextGenerator RichText::Layout() const {
     TextGenerator g;
     engine::RectTransform* rt = rectTransform();
-    g.Populate(processed_, Settings(rt ? rt->rect().size() : engine::Vector2::zero()));
-    return g;
+    TextGenerationSettings s = Settings(rt ? rt->rect().size() : engine::Vector2::zero());
+    g.Populate(processed_, s);
+    // The units without tags are known only after a layout, so the limit is checked here.
+    const int whole = WholeCharacterLimit(g.characters(), s.maxVisibleCharacters);
+    if (whole == s.maxVisibleCharacters) return g;
+    s.maxVisibleCharacters = whole;
+    TextGenerator lowered;
+    lowered.Populate(processed_, s);
+    return lowered;
 }
 
 void RichText::OnPopulateMesh(VertexHelper& vh) {
